On an account that may read a registry key but not write to it, setting an association value is reported as failed even when the key already holds exactly that text, for example because an administrator registered the program earlier. The caller then sees a failure although the association is in place. Setting a value that the user may not write should count as successful when the value is already there as the same string. If it is missing or different, the failure must still be reported. Keys that the user may only read must open dependably, and writes that are permitted should work as they do now.

`SetValue` and `SetValueEx` both reduce the result of the Windows call to a single comparison with `ERROR_SUCCESS`. A write refused for lack of rights therefore gives false, exactly like a write that left the association wrong. For the association writer these are different situations. It opens a block's key, creating it only when it does not open, and then keeps the result of each of the two setters. What it wants to know is whether the value is in place afterwards.

The case that goes wrong is a standard user working on a key under `HKEY_LOCAL_MACHINE`, or on one that `HKEY_CLASSES_ROOT` takes from there. If an administrator has already registered the program, the key exists with the right text. `Open` calls `RegOpenKeyW`, which takes no access mask and probably opens the key with whatever rights the user has. The setter then gets `ERROR_ACCESS_DENIED` and returns false. Repeating the operation does not help, because the rights stay the same and the value is already correct.

I want the setters to look at the stored value when, and only when, Windows answers `ERROR_ACCESS_DENIED`. The alternative is to compare first and write only when the value differs. That would also solve the problem, but it would change the ordinary path: a permitted write of the same text would no longer happen, and each write would cost an extra read. With the write first, a permitted call makes the same Windows call with the same arguments as today. Any other error code still gives false without a second look, since it says nothing about rights.

The comparison has to be strict, because returning true claims that the key is in the state a write would have produced. `HoldsText` therefore requires the type `REG_SZ`, the byte size that `ByteCount` gives for the text with its NUL, and the same characters. I don't reuse `ReadString`, because it cuts the text at the first NUL and converts it to UTF-8. Its result would hide how the value is really stored, and the UTF-16 text to compare with is already at hand in the setters.

Take the text `abc` passed with its NUL. `WideText` strips the NUL, so the string has three characters and `ByteCount` gives 8 bytes. On a key that is readable but not writable and already stores `abc` as a `REG_SZ` of 8 bytes, `SetValueEx` returns false today. With the new lines, the refused write leads to `HoldsText`, where type, size and characters match, so it returns true. If the key stores `abd`, the size is also 8 but the characters differ, so the answer stays false.

The buffer in `HoldsText` has exactly the size of the expected text, so one query is enough. A stored `abcd` needs 10 bytes, and `RegQueryValueExW` fails with `ERROR_MORE_DATA`, which counts as different, and rightly so. A stored `abc` without its NUL comes back as 6 bytes and fails the size check. The same text stored as `REG_EXPAND_SZ` fails the type check. A missing value, or one that the user may not even read, makes the query fail, and the setter returns false as before.

`SetValue` needs one more step, because its value is the default value of a subkey. `SubkeyHoldsText` opens that subkey with `KEY_QUERY_VALUE` only, compares, and closes the handle. If the subkey does not exist and could not be created, it does not open, and the result is false. An empty `subkey` means the key's own default value, so in that case the handle passed in is queried directly and is not closed, since it still belongs to the caller.

All of this depends on the read-only key opening in the first place. `RegOpenKeyW` leaves the requested rights unstated, so I prefer to have `Open` call `RegOpenKeyExW` with `MAXIMUM_ALLOWED`. That is probably what the older function asks for internally, so I expect no difference in which keys open. `Create` can stay as it is: the writer turns to it for a block only when `Open` has failed, and its other use is under the current user's own root, which is normally writable.

Under `HKEY_CLASSES_ROOT` Windows presents a merged view of the machine's classes and the user's own. The comparison reads through the handle the caller holds, so it judges that merged view. I think this is right, since the shell probably resolves the association for this user through the same view. The difference a caller notices is that a refused write now returns true if the value is already in place. The comment at the top of the source should say so.

A test can create a key below the current user's root, write a value and a subkey's default value, and then restrict the rights on both keys to reading. Through a freshly opened handle, both setters should return true for the stored text and false for a different text, and the stored values should be unchanged afterwards. A missing value name and a missing subkey should also give false. The test should cover an empty `subkey` too, and check that the key's handle still works after that call. It must restore the rights at the end so that it can delete its keys.

@@ -1,10 +1,12 @@
 // The registry through advapi32 and the shell's change notifications through shell32. Keys are
 // opened and created by name as before; values are written and read as UTF-16, so that a program
 // path outside the ANSI code page arrives whole. The block test reads the default value in the
-// ANSI code page, into the writer's fixed buffer.
+// ANSI code page, into the writer's fixed buffer. A value that the user may not write counts as
+// written when it is already in place, as after an earlier registration by an administrator.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "association/registry.h"
@@ -32,11 +34,40 @@
 
 DWORD ByteCount(const std::wstring& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); }
 
+// Whether the value `name` of `key` (the default value for a null `name`) is a REG_SZ of exactly
+// `text` and its NUL, as writing `text` would leave it.
+bool HoldsText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  std::vector<wchar_t> stored(text.size() + 1, L'\0');
+  DWORD type = 0;
+  DWORD size = ByteCount(text);
+  // A longer value does not fit and fails with ERROR_MORE_DATA; it is a different one anyway.
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_SZ && size == ByteCount(text) &&
+         std::wmemcmp(stored.data(), text.c_str(), stored.size()) == 0;
+}
+
+// The same for the default value of the subkey `subkey`; with an empty `subkey`, of `key` itself.
+bool SubkeyHoldsText(HKEY key, const std::wstring& subkey, const std::wstring& text) {
+  if (subkey.empty()) return HoldsText(key, nullptr, text);
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  const bool holds = HoldsText(opened, nullptr, text);
+  RegCloseKey(opened);
+  return holds;
+}
+
 class Win32Registry final : public Registry {
  public:
   std::optional<RegistryHandle> Open(RegistryRoot root, const std::string& path) override {
     HKEY opened = nullptr;
-    if (RegOpenKeyW(RootKey(root), WideFromUtf8(path).c_str(), &opened) != ERROR_SUCCESS) return std::nullopt;
+    // With whatever access the user has, so that a key that may only be read opens as well.
+    if (RegOpenKeyExW(RootKey(root), WideFromUtf8(path).c_str(), 0, MAXIMUM_ALLOWED, &opened) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
     return reinterpret_cast<RegistryHandle>(opened);
   }
 
@@ -70,15 +101,21 @@
   }
 
   bool SetValue(RegistryHandle key, const std::string& subkey, std::string_view data) override {
+    const std::wstring wideSubkey = WideFromUtf8(subkey);
     const std::wstring text = WideText(data);
-    return RegSetValueW(ToHkey(key), WideFromUtf8(subkey).c_str(), REG_SZ, text.c_str(), ByteCount(text)) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        RegSetValueW(ToHkey(key), wideSubkey.c_str(), REG_SZ, text.c_str(), ByteCount(text));
+    if (status == ERROR_ACCESS_DENIED) return SubkeyHoldsText(ToHkey(key), wideSubkey, text);
+    return status == ERROR_SUCCESS;
   }
 
   bool SetValueEx(RegistryHandle key, const std::string& name, std::string_view data) override {
+    const std::wstring wideName = WideFromUtf8(name);
     const std::wstring text = WideText(data);
-    return RegSetValueExW(ToHkey(key), WideFromUtf8(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), ByteCount(text)) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetValueExW(ToHkey(key), wideName.c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()), ByteCount(text));
+    if (status == ERROR_ACCESS_DENIED) return HoldsText(ToHkey(key), wideName.c_str(), text);
+    return status == ERROR_SUCCESS;
   }
 
   void Close(RegistryHandle key) override { RegCloseKey(ToHkey(key)); }
